CreateFileW silently ignores FILE_FLAG_OPEN_REPARSE_POINT. A caller who wants a handle on a symbolic link gets one on the link's target, and a link whose target is missing cannot be opened at all. Please honour the flag: when the last component of the path is a link, the handle should be for the link itself, whether or not the target exists. A link opened this way has no data, so a request to read, write or empty it should fail with 5 (ERROR_ACCESS_DENIED) and leave the target alone. Files and directories that are not links should open as before.

CreateFileW builds an open_request from its flags. It takes takes_directories from FILE_FLAG_BACKUP_SEMANTICS, and the attributes from `flags & attribute_bits`. FILE_FLAG_OPEN_REPARSE_POINT is 0x00200000, which lies above the 0xFFFF of attribute_bits, so it leaves no trace in the request. The host's calls then follow a link at the end of the path, because neither the O_PATH open in open_existing nor the fstatat calls say otherwise.

That matters because the flag is part of the layer's public interface: files.h declares it, and item_attributes already documents it as the way to hold a link itself. A caller who passes it to CreateFileW gets a valid handle and no error, but the handle belongs to a different item. If the caller then changes times through that handle, the target is the one that changes.

Take `C:\data\latest`, a link to `report.txt`, opened with FILE_WRITE_ATTRIBUTES, OPEN_EXISTING and the flag. Today touches_data is false, so the place is opened with plain O_PATH and the descriptor is for `report.txt`. With O_NOFOLLOW added to O_PATH, the host gives a descriptor for `latest` itself. If `report.txt` is missing, the present open fails with ENOENT, which the place documents as code 2 (ERROR_FILE_NOT_FOUND); with O_NOFOLLOW it succeeds, since the link is there.

The request needs some way to carry the wish. A new field in open_request would mean changing file.h, but the struct already has host_flags, described there as further flags for the host's open. O_NOFOLLOW is exactly such a flag, and most of the data opens pass host_flags on already. So CreateFileW sets O_NOFOLLOW there, and a small predicate, takes_links, reads it back. The alternative of a separate path through the opening code just for links would have to repeat the handling of dispositions and retries.

For a request that touches data, O_NOFOLLOW makes the host refuse a link with ELOOP. I want that to come out as 5 (ERROR_ACCESS_DENIED), because a link itself offers nothing to read or write through this layer. However, ELOOP also means that the directories of a path run in circles, and that case should keep the code it gets from code_of. So after an ELOOP I look at the place with AT_SYMLINK_NOFOLLOW, and only a link that the request is really for gives 5. The errno of the failed open is saved first, since that look can overwrite it.

Looking before the open would also work, but it costs one more system call on every data open with the flag. It also leaves a gap in which a file can become a link between the look and the open. Checking after the failure has neither drawback: the ordinary file opens at the first attempt, and the host itself decides what it refuses. For example, GENERIC_READ on `latest` with the flag reads the contents of `report.txt` today, while with the change the O_RDONLY open gives ELOOP and the caller gets 5. CREATE_ALWAYS counts as touching data through truncates, so it ends in the same refusal and the target is not emptied.

The wait for a leased file in open_without_waiting needs particular care. After EAGAIN it opens the name with O_PATH, checks that it is a regular file, and opens that file again as `/proc/self/fd/N` with the caller's flags. That name in /proc is itself a symbolic link, so passing O_NOFOLLOW along would turn every such wait into ELOOP. The flag therefore belongs on the O_PATH open, which must find the same item as the first attempt, and has to be masked out of the open through /proc.

The other looks at the place should see what the open sees. is_only_written_to uses fstatat to detect pipes and devices, and with the flag set it should not report on the target of a link. Once it no longer follows, a link is neither a regular file nor a directory, so I exclude S_ISLNK explicitly; otherwise the function would count a link as a pipe or a device. A writer then goes on to one of the ordinary opens and still meets ELOOP, so the exclusion keeps the function true to its comment without changing the result.

In create, a look after EEXIST decides between opens_again and creating the file at the target of a dangling link. Creating at the target is right for a caller who follows links, and wrong for one who asks for the link. With AT_SYMLINK_NOFOLLOW the look finds the link, gives opens_again, and the next attempt opens the link as an existing item. This should only come up when the link appears between the first open and the creation, because open_existing already finds a dangling link when the flag is set.

The branch of claim_and_check for anything that is not a regular file now also meets links. Such a descriptor is opened with O_PATH and moves no data, so there is no reason to ask let_calls_wait to adjust O_NONBLOCK on it. I treat links like directories there and return ERROR_SUCCESS. Share modes do not apply either, since a request without data has no claim that matters. FILE_FLAG_BACKUP_SEMANTICS is not required for a link to a directory, because on the host the link is not a directory.

Without the flag nothing should differ: host_flags gains no O_NOFOLLOW, the look flag is 0, and the masks change nothing. Callers who do pass the flag see the new behaviour on links, which is the point. One of the callers opens with FILE_WRITE_ATTRIBUTES and a share mode of 0; whether it also passes the flag still has to be checked. Later calls on the handle, such as SetFileTime, probably cope with the link, because handles without data access are O_PATH descriptors already.

A test should make a link to a file and open it with the flag and no data access, then compare its times with those of the link and not the target. It should do the same for a link whose target is missing, and expect 2 there without the flag. It should also check that GENERIC_READ and CREATE_ALWAYS with the flag both give 5 while the target keeps its contents. Last, a regular file and a directory should open with the flag exactly as they do without it.

@@ -32,6 +32,24 @@
 
 bool touches_data(const open_request& request) {
     return request.reads || request.writes || truncates(request);
+}
+
+// Whether the request is for a link itself, and not for what the link leads to. Whatever is no link opens as usual. The
+// wish lies in the flags for the host's open, which then refuses a link with ELOOP unless O_PATH is given too.
+bool takes_links(const open_request& request) {
+    return (request.host_flags & O_NOFOLLOW) != 0;
+}
+
+// The flag for fstatat with which a look at the place is a look at the item that the request opens.
+int look_flag(const open_request& request) {
+    return takes_links(request) ? AT_SYMLINK_NOFOLLOW : 0;
+}
+
+// Whether the place is a link, and the request is for the link itself.
+bool is_wanted_link(place& where, const open_request& request) {
+    struct stat status;
+    const auto look = [&](int at, const char* path) { return fstatat(at, path, &status, AT_SYMLINK_NOFOLLOW); };
+    return takes_links(request) && where.attempt(look) == 0 && S_ISLNK(status.st_mode);
 }
 
 int open_call(place& where, int flags) {
@@ -47,14 +65,16 @@
     const int number = open_call(where, flags | O_NONBLOCK);
     if (number >= 0 || errno != EAGAIN)
         return number;
-    const descriptor lent(open_call(where, O_PATH));
+    const descriptor lent(open_call(where, O_PATH | (flags & O_NOFOLLOW)));
     struct stat status;
     if (!lent || fstat(lent.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         errno = EAGAIN;
         return -1;
     }
     const std::string same_file = "/proc/self/fd/" + std::to_string(lent.get());
-    const int waited_for = retried([&] { return open(same_file.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
+    // The name in /proc is a link, which must be followed whatever the request says about links.
+    const int followed = (flags & ~O_NOFOLLOW) | O_CLOEXEC | O_NOCTTY;
+    const int waited_for = retried([&] { return open(same_file.c_str(), followed); });
     if (waited_for < 0 && errno == ENOENT) // /proc is missing, not the file
         errno = EAGAIN;
     return waited_for;
@@ -77,9 +97,9 @@
 // not wait for a pipe's reader, nor tell that the reader is gone.
 bool is_only_written_to(place& where, const open_request& request) {
     struct stat status;
-    const auto look = [&](int at, const char* path) { return fstatat(at, path, &status, 0); };
+    const auto look = [&](int at, const char* path) { return fstatat(at, path, &status, look_flag(request)); };
     return request.writes && !request.reads && where.attempt(look) == 0 && !S_ISREG(status.st_mode)
-           && !S_ISDIR(status.st_mode);
+           && !S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode);
 }
 
 // Opens for writing alone. A pipe without a reader (ENXIO) is waited for.
@@ -105,7 +125,7 @@
     const bool empties = truncates(request);
     if (!touches_data(request)) {
         rights = {false, false};
-        out = descriptor(open_call(where, O_PATH));
+        out = descriptor(open_call(where, O_PATH | (request.host_flags & O_NOFOLLOW)));
     } else if (!request.writes && !empties) {
         rights = {true, false};
         out = descriptor(open_without_waiting(where, O_RDONLY | request.host_flags));
@@ -119,9 +139,16 @@
     }
     if (!out && errno == EISDIR && request.takes_directories) {
         rights = {true, false};
-        out = descriptor(open_call(where, O_RDONLY | O_DIRECTORY));
-    }
-    return out ? ERROR_SUCCESS : where.code_of(errno);
+        out = descriptor(open_call(where, O_RDONLY | O_DIRECTORY | (request.host_flags & O_NOFOLLOW)));
+    }
+    if (out)
+        return ERROR_SUCCESS;
+    // A link itself has no data to read, write or empty. ELOOP alone does not tell: it is also the error of a path whose
+    // directories run in circles.
+    const int error = errno;
+    if (error == ELOOP && is_wanted_link(where, request))
+        return ERROR_ACCESS_DENIED;
+    return where.code_of(error);
 }
 
 // Creates the file. Gives `opens_again` when another program has created it first.
@@ -134,10 +161,11 @@
         return where.code_of(errno);
     if (request.disposition == CREATE_NEW)
         return ERROR_FILE_EXISTS;
-    // Another program was faster, or the name is a link without a target: then the file is created at the target.
-    struct stat status;
-    const auto follow = [&](int at, const char* path) { return fstatat(at, path, &status, 0); };
-    if (where.attempt(follow) == 0)
+    // Another program was faster, or the name is a link without a target: then the file is created at the target. For a
+    // request that takes links themselves, such a link is an item that exists, and is opened as one.
+    struct stat status;
+    const auto look = [&](int at, const char* path) { return fstatat(at, path, &status, look_flag(request)); };
+    if (where.attempt(look) == 0)
         return opens_again;
     if (errno != ENOENT) // what is there could not be asked, so it must not count as new
         return where.code_of(errno);
@@ -202,12 +230,12 @@
         if (const DWORD code = check_kind(request, out.status))
             return code;
     if (!S_ISREG(out.status.st_mode)) {
-        // Share modes are about the data of files; directories, pipes and devices have none.
+        // Share modes are about the data of files; directories, links, pipes and devices have none.
         if (out.has_claim)
             give_back_claim(number);
         out.has_claim = false;
-        return S_ISDIR(out.status.st_mode) ? DWORD{ERROR_SUCCESS}
-                                           : let_calls_wait(number, request, out.status);
+        const bool never_waits = S_ISDIR(out.status.st_mode) || S_ISLNK(out.status.st_mode);
+        return never_waits ? DWORD{ERROR_SUCCESS} : let_calls_wait(number, request, out.status);
     }
     if (shared == share_result::conflict)
         return ERROR_SHARING_VIOLATION;
@@ -327,6 +355,8 @@
     request.takes_directories = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
     request.disposition = disposition;
     request.attributes = flags & attribute_bits;
+    if (flags & FILE_FLAG_OPEN_REPARSE_POINT)
+        request.host_flags |= O_NOFOLLOW;
 
     opened_file opened;
     DWORD code = ERROR_SUCCESS;
